The checks for a maximised window, an iconified window and an answered ping each spell out the same list search, with the list named three times per search, so the value being looked for is hard to pick out. Make these checks read as plain membership questions, with unchanged results.

Today `maximized` stores the result of `netState(w)` in `s` and runs `std::find` over it twice, comparing each result with `s.end()`. `iconified` does the same with one search, and `answered` does it with `pongs_`. None of these methods uses the iterator that `std::find` returns; they only want to know whether the value is there. The begin, end and compare-with-end parts are therefore repeated four times around the one part that differs, which is an atom name or a ping stamp.

I put the search into a small function template, `contains`, in the unnamed namespace with the other file-local helpers. A helper that takes a window and a state name would also tidy the two state checks. However, it would either call `netState` twice in `maximized`, so that the two halves of the answer could come from different moments, or need the list passed in anyway. It would also do nothing for `answered`, which searches a list of `long`. A private method is not an option either, because it would need a declaration in the header, and this search needs no access to the desktop object.

The value has its own template parameter, separate from the element type. With a single parameter, a `std::vector<std::string>` and a string literal would give conflicting deductions. With two, `std::find` compares each string with the literal exactly as it does now. `maximized` keeps its local `s`, so both directions are still read from one snapshot, while `iconified` can pass the temporary list directly because it is used only within that expression.

For a window whose state list is just `_NET_WM_STATE_MAXIMIZED_VERT`, the present code finds the first name, misses the second and returns false; the new code evaluates true and then false, which is also false. With `pongs_` holding 1 and 2, `answered(2)` is true and `answered(3)` is false both ways. An empty list gives false in each check. A test should pin down the case of a window maximised in one direction, since it depends on both names being required.

@@ -60,6 +60,13 @@
 std::string readLog(const std::string& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the list holds the value. The value has a type of its own, so that a list of strings can
+// be asked for a literal.
+template <typename T, typename V>
+bool contains(const std::vector<T>& list, const V& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // Looks in three directories in order and returns the first executable path; it returns an empty
@@ -629,13 +636,11 @@
 // Both directions are needed; a window maximised in only one is not counted.
 bool XDesktop::maximized(XWindow w) {
   const std::vector<std::string> s = netState(w);
-  return std::find(s.begin(), s.end(), "_NET_WM_STATE_MAXIMIZED_VERT") != s.end() &&
-         std::find(s.begin(), s.end(), "_NET_WM_STATE_MAXIMIZED_HORZ") != s.end();
+  return contains(s, "_NET_WM_STATE_MAXIMIZED_VERT") && contains(s, "_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
 bool XDesktop::iconified(XWindow w) {
-  const std::vector<std::string> s = netState(w);
-  return std::find(s.begin(), s.end(), "_NET_WM_STATE_HIDDEN") != s.end();
+  return contains(netState(w), "_NET_WM_STATE_HIDDEN");
 }
 
 // Searches in stacking order, bottom to top, and returns the first match, or 0.
@@ -800,7 +805,7 @@
 bool XDesktop::answered(long ping) {
   XSync(display_, False);
   drain();
-  return std::find(pongs_.begin(), pongs_.end(), ping) != pongs_.end();
+  return contains(pongs_, ping);
 }
 
 // Waits up to kSafetyNetMs for the answer.
